When a large file is filled into a view in slices, a multi-byte UTF-8 character at the end of a slice can be cut in two if the slice has less room left than the character needs. Such characters must arrive in the view whole.

The slice reader means never to cut inside a UTF-8 sequence: while the byte at `m_at + take` is a continuation byte, it lowers `take`. The loop also requires `take > 1`, so that a slice always makes progress. When `take` starts at 1, or comes down to 1 with the next byte still a continuation byte, the loop stops there and `piece` holds only the lead byte. The rest then goes into another piece. Each piece is probably decoded on its own, so the view would show replacement characters where the file has one good character.

Ordinary text can reach this state. Take a slice limit of 4 and the run "aééé", whose bytes are 61 C3 A9 C3 A9 C3 A9. The first pass starts with `take` at 4, finds A9 at index 4 and goes back to 3. One byte of room remains, and if the surrounding loop goes on filling the slice, as it probably does, the next pass starts at index 3 with `take` at 1. Today that yields the lone byte C3. With the default limit of 256 * 1024 characters, one "a" followed by a long stretch of "é" without a line end leaves one byte of room in the same way.

Dropping the `take > 1` condition is no answer, because `take` could reach 0 and a slice could then make no progress. Instead, I check after stepping back whether the cut is still inside a sequence. If the slice already holds something, it ends there and the next slice begins with the character. In the example, the first slice is "aé" and the next one starts at the C3 at index 3. If the slice is still empty, it takes the character whole: with a limit of 1, the run "éa" gives 2 bytes first instead of 1. That exceeds the limit by at most three bytes, and only when the limit is smaller than the character. Growth stops at four bytes, the longest UTF-8 sequence, so a malformed stretch of continuation bytes cannot swell a slice.

The same continuation-byte check is now needed three times, so it belongs in a small helper that also covers the end of the run. A test should fill a view with "a" followed by many "é" under limits of 1, 2, 3 and 4 characters, and with three- and four-byte characters as well, and compare the view's text with the input. It should also put the character at the start of a second run, where the first run has used up nearly all the room. A slice may now end up to three bytes earlier than before, so the slice count can differ slightly for such text.

@@ -342,6 +342,11 @@
 
 namespace {
 
+// Whether a cut before byte `at` of the text would split a UTF-8 sequence.
+bool SplitsSequence(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 // Walks styled text slice by slice.
 class TSliceReader {
 public:
@@ -374,9 +379,18 @@
                 take = lineEnd + 1;
             }
             // Never inside a UTF-8 sequence.
-            while (m_at + take < run.size() && take > 1 &&
-                   (static_cast<unsigned char>(run[m_at + take]) & 0xC0) == 0x80) {
+            while (take > 1 && SplitsSequence(run, m_at + take)) {
                 --take;
+            }
+            if (SplitsSequence(run, m_at + take)) {
+                // The room left is less than the character here: the next slice begins with
+                // it, or a slice that is still empty takes it whole (four bytes at most).
+                if (!slice.empty()) {
+                    break;
+                }
+                while (take < 4 && SplitsSequence(run, m_at + take)) {
+                    ++take;
+                }
             }
             const std::string_view piece(run.data() + m_at, take);
             int64_t pieceLines = 0;
